The fault tests show well that each simulator fault takes hold, but they say little about how a fault ends. After `FAULT CLEAR` only two commands are checked, so a wrong header could linger unnoticed. Split frames, a dropped link and faults given at start are never shown to go away. The refused `FAULT` lines are tried only against a hub at its defaults, so losing a running fault would pass. Please make the tests show that a fault lasts until it is ended, and that the hub then serves normally again. Every existing check should stay.

These tests drive the simulator through its control socket and watch the link from a raw client. They are thorough about the start of a fault and thin about its end. That matters because other tests probably switch faults on and off in the middle of a scenario. If a fault only half ended, the failure would surface there, far from its cause.

The clearest example is the `FAULT CLEAR` step that follows the unanswered command, the wrong header and the short reply. Its comment claims that CLEAR restores every fault at once, yet the lines below it ask only for 0x50 and 0x24. The wrong header was set on 0x11, and 0x11 is not asked again. If CLEAR forgot that fault, a reply to `11 00` would still start with wrong bytes and the test would pass.

Other tests have similar holes. The split test stops once it has counted at least four reads, so nothing shows that the pauses stop. The drop test ends on the pty and never opens another TCP link without the count. The cut test switches the cut off and then asks only for D0 on the pty, although 0x24 was the command being cut. The test with faults given at start never ends them, and the one started with `--refuse` never lets a connection in.

What I want is one definition of a hub without faults, applied wherever a fault ends. I put it in a helper, `ExpectHealthy`, which takes an open client. It asks D0, `11 00`, 0x24 and 0x50 and compares each answer with a value these tests already rely on: `D0 01`, the header `11 00 37 42 64`, 32 bytes starting with `24 00`, and a reply starting with 0x50. It also requires that no bytes are skipped between frames and that the link is still open 100 ms later.

The alternative is to add one specific check per fault, as the current lines do. That is how the 0x11 gap arose: the person writing the check has to remember which command each fault touched. A common helper costs a few extra requests, but it looks at headers, lengths, junk, lateness and the link together, so a leftover of one kind cannot hide behind a check for another.

Lateness needs a bound. The delay test already accepts less than 380 ms as proof that a 400 ms delay is gone, so I use 380 ms for all four requests together. A leftover split of 10 bytes with 150 ms pauses costs the 38-byte frame at least 440 ms even with the existing slack, so it fails. A leftover delay of only 100 ms also fails, because four replies then need about 400 ms.

A second small helper, `Head`, returns the leading bytes of a reply, or an empty vector when the reply is missing or too short. This keeps a missing answer an ordinary test failure. The present line `client.Ask(Hex("24"))->size()` dereferences the optional without looking, so a lost reply there would be undefined behaviour instead of a readable message.

To take the wrong header through with values: suppose CLEAR left it in place. Today the test asks 0x50, sees 0x50 as the first byte, asks 0x24, sees 32 bytes and passes. With the helper, the reply to `11 00` has a first five bytes that differ from `11 00 37 42 64`, and the comparison fails and names both byte strings.

CLEAR deserves tests of its own as well. One opens a link first, then sets and clears eight faults in turn, and after each compares the `FAULT` listing with the one taken at the start and checks the same link. Another sets a delay, a short reply, a wrong header and an unanswered command together, confirms that all four act, and clears them at once. I leave CLOSE and DROP out of the first one because they act on the connection itself, and their own tests cover clearing them.

The opposite mistake is a fault that ends too early. One new test sets `FAULT SHORT 24`, reads the 16-byte reply on two successive links, and only then clears it. The delay test sets its fault before connecting and still sees it, so fault state belongs to the hub and not to a link, and the second link should meet the same short reply.

The refused commands have the same weakness in another form. Today the bad lines run against a hub with default settings, and the final check looks for `delay=0 noreply=off`. If `FAULT DELAY -1` answered ERR but also reset the faults, the listing would still read exactly that. I keep this round and add a second one with a delay of 200, 0x50 unanswered and a cut on 0x24 in force, where the whole listing must stay the same after every refused line. A reset would then show `delay=0` instead of `delay=200` and fail.

Some endings need care about which link is used. After a drop or a TCP cut the old link is gone, so the check needs a new one, while the pty stays open and can show the 0x24 frame whole at 38 bytes. For CLOSE, a ONCE that no connection has used up is the interesting case, because clearing it must spare the next connection. For silence, the fixture has its greeting on, so a new link should receive the frame to device 254 again.

Refusal is the one fault that I end with its own OFF form and not with CLEAR. `FAULT REFUSE OFF` is already shown to accept again on the same port when the refusal was set at run time. The missing case is the hub that refuses from its start, so I check that form there. Whether CLEAR also reopens the port still has to be checked against the simulator, and I do not want a test that rests on a guess.

All of this stays within the test file and uses only control commands and client calls that the tests or their headers already provide. No existing check is lost: the 0x50 and 0x24 checks after CLEAR move into the helper with the same expected values. The cost is a little run time, mostly the 100 ms wait for an unexpected close at each use, which I think is reasonable for catching a link that closes just after its last reply.

@@ -23,6 +23,30 @@
     CHubSimFixture::Options options;
     options.bGreet = false;
     return options;
+}
+
+// The first nCount bytes of a reply; empty when there is no reply or it is shorter than that.
+ByteVec Head(const std::optional<ByteVec>& reply, size_t nCount) {
+    if (!reply || reply->size() < nCount) return {};
+    return ByteVec(reply->data(), reply->data() + nCount);
+}
+
+// The link behaves as on a hub without any fault: prompt, whole replies with the right headers,
+// nothing between the frames, and no close afterwards. No reply may be outstanding on the link.
+void ExpectHealthy(CRawHubClient& client) {
+    ASSERT_TRUE(client.Open());
+    const size_t nSkipped = client.SkippedBytes();
+    const auto start = Clock::now();
+    EXPECT_EQ(client.Ask(Hex("D0")), Hex("D0 01"));
+    EXPECT_EQ(Head(client.Ask(Hex("11 00")), 5), Hex("11 00 37 42 64"));
+    const auto lan = client.Ask(Hex("24"));
+    EXPECT_EQ(Head(lan, 2), Hex("24 00"));
+    EXPECT_EQ(lan ? lan->size() : 0u, 32u);
+    EXPECT_EQ(Head(client.Ask(Hex("50")), 1), Hex("50"));
+    // Four replies share the bound, so even a leftover delay of 100 ms each is noticed.
+    EXPECT_LT(MsSince(start), 380) << "replies are still held back";
+    EXPECT_EQ(client.SkippedBytes(), nSkipped) << "junk between the frames";
+    EXPECT_FALSE(client.WaitClosed(100)) << "the link was closed";
 }
 
 }  // namespace
@@ -77,12 +101,69 @@
     ASSERT_EQ(hub.Control("FAULT SHORT 45 3"), "OK");
     EXPECT_EQ(client.Ask(Hex("45 0A")), Hex("45 0A 5A"));
 
-    // CLEAR restores every fault at once: the 0x50 reply returns and 0x24 is whole again.
-    ASSERT_EQ(hub.Control("FAULT CLEAR"), "OK");
-    const auto name = client.Ask(Hex("50"));
-    ASSERT_TRUE(name);
-    EXPECT_EQ((*name)[0], 0x50);
-    EXPECT_EQ(client.Ask(Hex("24"))->size(), 32u);
+    // CLEAR ends all three at once: the 0x50 reply returns, 0x11 has its right header and 0x24 is
+    // whole again.
+    ASSERT_EQ(hub.Control("FAULT CLEAR"), "OK");
+    ExpectHealthy(client);
+}
+
+// The link is opened before any fault is set, so CLEAR must reach a link already in use. CLOSE and
+// DROP act on the connection itself; their own tests clear them.
+TEST(SimulatorFaults, ClearEndsEachFaultOnAnOpenLink) {
+    CHubSimFixture hub(Silent());
+    const std::string strDefaults = hub.Control("FAULT");
+    CRawHubClient client = CRawHubClient::Tcp(hub.Port());
+    ExpectHealthy(client);
+    for (const char* pszLine : {"FAULT DELAY 400", "FAULT NOREPLY 0x50", "FAULT WRONGHEADER 11", "FAULT SHORT 24",
+                                "FAULT GARBAGE ON", "FAULT SPLIT 10 150", "FAULT CUT 24 10", "FAULT SILENT ON"}) {
+        SCOPED_TRACE(pszLine);
+        ASSERT_EQ(hub.Control(pszLine), "OK");
+        ASSERT_EQ(hub.Control("FAULT CLEAR"), "OK");
+        EXPECT_EQ(hub.Control("FAULT"), strDefaults);
+        ExpectHealthy(client);
+    }
+}
+
+TEST(SimulatorFaults, ClearEndsFaultsSetTogether) {
+    CHubSimFixture hub(Silent());
+    const std::string strDefaults = hub.Control("FAULT");
+    for (const char* pszLine : {"FAULT DELAY 100", "FAULT SHORT 24", "FAULT WRONGHEADER 11", "FAULT NOREPLY 0x50"}) {
+        ASSERT_EQ(hub.Control(pszLine), "OK") << pszLine;
+    }
+    EXPECT_NE(hub.Control("FAULT"), strDefaults);
+
+    // All four act on the same link before they are cleared.
+    CRawHubClient client = CRawHubClient::Tcp(hub.Port());
+    const auto start = Clock::now();
+    const auto half = client.Ask(Hex("24"));
+    EXPECT_GE(MsSince(start), 90);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->size(), 16u);
+    const auto bt = client.Ask(Hex("11 00"));
+    ASSERT_TRUE(bt);
+    ASSERT_GE(bt->size(), 5u);
+    EXPECT_NE((*bt)[0], 0x11);
+    client.SendFrame(0, Hex("50"));
+    EXPECT_FALSE(client.ReadFrame(400));
+
+    ASSERT_EQ(hub.Control("FAULT CLEAR"), "OK");
+    EXPECT_EQ(hub.Control("FAULT"), strDefaults);
+    ExpectHealthy(client);
+}
+
+// A fault belongs to the hub, not to the link that met it: a host that reconnects meets it again.
+TEST(SimulatorFaults, FaultOutlastsTheLinkUntilCleared) {
+    CHubSimFixture hub(Silent());
+    ASSERT_EQ(hub.Control("FAULT SHORT 24"), "OK");
+    for (int i = 0; i < 2; ++i) {
+        CRawHubClient client = CRawHubClient::Tcp(hub.Port());
+        const auto half = client.Ask(Hex("24"));
+        ASSERT_TRUE(half) << "link " << i + 1;
+        EXPECT_EQ(half->size(), 16u) << "link " << i + 1;
+    }
+    ASSERT_EQ(hub.Control("FAULT CLEAR"), "OK");
+    CRawHubClient fresh = CRawHubClient::Tcp(hub.Port());
+    ExpectHealthy(fresh);
 }
 
 TEST(SimulatorFaults, GarbageBetweenFrames) {
@@ -100,6 +181,9 @@
     ASSERT_EQ(hub.Control("FAULT GARBAGE OFF"), "OK");
     client.SendFrame(0, Hex("D0"));
     EXPECT_EQ(client.ReadRaw(1000, 8), MakeFrame(0, Hex("D0 01")));
+    // A link opened after the fault ended gets clean frames as well.
+    CRawHubClient fresh = CRawHubClient::Tcp(hub.Port());
+    ExpectHealthy(fresh);
 }
 
 // 10-byte pieces with 150 ms pauses: the 38-byte frame goes as 10, 10, 10 and 8. That gives three
@@ -116,6 +200,9 @@
     EXPECT_GE(MsSince(start), 3 * 150 - 10);
     // At least four separate reads show the frame really arrived in pieces.
     EXPECT_GE(client.ReadTimes().size(), 4u);
+    // Once cleared, the same link delivers the same frame without the pauses.
+    ASSERT_EQ(hub.Control("FAULT CLEAR"), "OK");
+    ExpectHealthy(client);
 }
 
 // ONCE closes only the next accepted connection. ALWAYS closes every one until OFF.
@@ -137,6 +224,15 @@
     ASSERT_EQ(hub.Control("FAULT CLOSE OFF"), "OK");
     CRawHubClient last = CRawHubClient::Tcp(hub.Port());
     EXPECT_EQ(last.Ask(Hex("D0")), Hex("D0 01"));
+
+    // CLEAR ends ALWAYS too, and a ONCE that no connection has used up yet.
+    for (const char* pszLine : {"FAULT CLOSE ONCE", "FAULT CLOSE ALWAYS"}) {
+        SCOPED_TRACE(pszLine);
+        ASSERT_EQ(hub.Control(pszLine), "OK");
+        ASSERT_EQ(hub.Control("FAULT CLEAR"), "OK");
+        CRawHubClient spared = CRawHubClient::Tcp(hub.Port());
+        ExpectHealthy(spared);
+    }
 }
 
 TEST(SimulatorFaults, DropAfterFrames) {
@@ -156,6 +252,11 @@
         serial.SendFrame(0, Hex("D0"));
         EXPECT_EQ(serial.ReadRaw(1000, 8), MakeFrame(0, Hex("D0 01"))) << "request " << i + 1;
     }
+
+    // Without the count a new TCP link answers more than two frames and stays open.
+    ASSERT_EQ(hub.Control("FAULT CLEAR"), "OK");
+    CRawHubClient fresh = CRawHubClient::Tcp(hub.Port());
+    ExpectHealthy(fresh);
 }
 
 TEST(SimulatorFaults, CutReplyStopsInsideTheFrameAndDropsTheLink) {
@@ -183,6 +284,11 @@
     serial.SendFrame(0, Hex("D0"));
     EXPECT_EQ(serial.ReadRaw(1000, 8), MakeFrame(0, Hex("D0 01")));
     EXPECT_NE(hub.Control("FAULT").find("cut=off"), std::string::npos);
+    // The command that was cut comes whole again, on the pty and on a new TCP link.
+    serial.SendFrame(0, Hex("24"));
+    EXPECT_EQ(serial.ReadRaw(1000, 38).size(), 38u);
+    CRawHubClient fresh = CRawHubClient::Tcp(hub.Port());
+    ExpectHealthy(fresh);
 }
 
 TEST(SimulatorFaults, SilentHubReadsButNeverAnswers) {
@@ -198,6 +304,10 @@
     EXPECT_EQ(hub.Control("RX 0"), "OK 50") << "what it was sent is still recorded";
     ASSERT_EQ(hub.Control("FAULT SILENT OFF"), "OK");
     EXPECT_EQ(client.Ask(Hex("D0")), Hex("D0 01"));
+    // A new link is greeted again.
+    CRawHubClient greeted = CRawHubClient::Tcp(hub.Port());
+    EXPECT_TRUE(greeted.ReadFrameFor(254)) << "no greeting after the silence";
+    ExpectHealthy(greeted);
 }
 
 TEST(SimulatorFaults, RefuseConnectionsThenAcceptAgainOnTheSamePort) {
@@ -231,6 +341,13 @@
     // The 500 ms wait is longer than the 200 ms delay, so the missing answer comes from the
     // no-reply fault on 0xD0.
     EXPECT_FALSE(client.ReadFrame(500));
+
+    // Faults given at start end in the same way as those set at run time.
+    ASSERT_EQ(hub.Control("FAULT CLEAR"), "OK");
+    const std::string strCleared = hub.Control("FAULT");
+    EXPECT_NE(strCleared.find("delay=0 noreply=off"), std::string::npos) << strCleared;
+    EXPECT_NE(strCleared.find("cut=off"), std::string::npos) << strCleared;
+    ExpectHealthy(client);
 }
 
 TEST(SimulatorFaults, RefusedAtStartStillBecomesReady) {
@@ -242,15 +359,33 @@
     int nError = 0;
     EXPECT_FALSE(CRawHubClient::Tcp(hub.Port(), &nError).Open());
     EXPECT_EQ(nError, ECONNREFUSED);
+    // The port that refused from the start accepts once REFUSE is off.
+    ASSERT_EQ(hub.Control("FAULT REFUSE OFF"), "OK");
+    CRawHubClient client = CRawHubClient::Tcp(hub.Port(), &nError);
+    ASSERT_TRUE(client.Open()) << "errno " << nError;
+    ExpectHealthy(client);
 }
 
 TEST(SimulatorFaults, BadFaultCommandsAreRefused) {
     CHubSimFixture hub(Silent());
-    for (const char* pszLine : {"FAULT DELAY -1", "FAULT NOREPLY zz", "FAULT SPLIT 0 10", "FAULT CLOSE SOMETIMES",
-                                "FAULT DROP x", "FAULT SILENT MAYBE", "FAULT TELEPORT", "FAULT SHORT 24 0"}) {
+    const char* const apszBad[] = {"FAULT DELAY -1",        "FAULT NOREPLY zz", "FAULT SPLIT 0 10",
+                                   "FAULT CLOSE SOMETIMES", "FAULT DROP x",     "FAULT SILENT MAYBE",
+                                   "FAULT TELEPORT",        "FAULT SHORT 24 0"};
+    for (const char* pszLine : apszBad) {
         EXPECT_EQ(hub.Control(pszLine).rfind("ERR", 0), 0u) << pszLine;
     }
     // After the refused commands the listing still shows the defaults, so a refused FAULT line
-    // changes nothing.
+    // sets nothing.
     EXPECT_NE(hub.Control("FAULT").find("delay=0 noreply=off"), std::string::npos);
-}
+
+    // With faults in force, a refused line must not end or alter them either.
+    for (const char* pszLine : {"FAULT DELAY 200", "FAULT NOREPLY 0x50", "FAULT CUT 24 10"}) {
+        ASSERT_EQ(hub.Control(pszLine), "OK") << pszLine;
+    }
+    const std::string strInForce = hub.Control("FAULT");
+    EXPECT_NE(strInForce.find("delay=200"), std::string::npos) << strInForce;
+    for (const char* pszLine : apszBad) {
+        EXPECT_EQ(hub.Control(pszLine).rfind("ERR", 0), 0u) << pszLine;
+        EXPECT_EQ(hub.Control("FAULT"), strInForce) << pszLine;
+    }
+}
